The fuzz helpers can hand a target scratch files that differ from what it asked for, and nobody is told. A write cut short by a full /dev/shm goes unnoticed, and so does a file that `FuzzFolder::clear()` could not remove. `FuzzFolder::files()` shows an unreadable file as empty. A folder left by a crashed process with the same process number is kept and reused. Findings then cannot be reproduced, and comparisons pass on nothing. The target should stop with a clear message in these cases and start without such leftovers. `fuzzReadFile` must still return "" for an unreadable file.

The purpose of these helpers is that a target runs on exactly the bytes the fuzzer gave it, in folders that hold what the target put there. Several places break that promise quietly. Each one ignores a result that the standard library already offers, so the target carries on with a different file or folder from the one it asked for.

The writes come first. The `FuzzFile` constructor and `FuzzFolder::write` both open a `std::ofstream`, write, and let the destructor close it. Neither looks at the stream afterwards. If the open fails there is no file, and if the device is full there is a short one. Even a check straight after `write` is not enough, because the stream buffers and the last bytes may only reach the file at close, where the destructor discards the error.

Take an input of 5000 bytes and a /dev/shm with 4096 bytes left. Under the present lines the file ends up with at most 4096 bytes and the target parses that. If it crashes, the fuzzer keeps the 5000-byte input, which may not crash at all on a machine with space. With the new lines, process 812 writing a file called `level` stops with "cannot write all 5000 bytes of /dev/shm/game-fuzz-812/level", which points at the machine and not at the parser.

Both writers need the same sequence of open, write, close and check, so I put it in one helper, `writeWhole`, in the anonymous namespace. It reports a failed open separately from a failed write, because a permission problem and a full disk call for different remedies. It keeps the `size > 0` guard, since the one-argument `FuzzFile` constructor passes a null pointer with size 0 and must still produce an empty file.

I considered falling back to the temporary folder when a write fails. That would move files between two places in the middle of a run, while `_path` is already fixed for a `FuzzFolder`. Stopping is simpler and matches how the targets treat a broken property: `fuzzCheck` reports and aborts. The cost is that a full disk makes the fuzzer keep an innocent input, but the message says plainly why.

`FuzzFolder::clear` has the same weakness in the other direction. It passes `ec` to `fs::remove_all` and never reads it, so a file that stays behind becomes part of the next input's run. The result then depends on the order of inputs, which is the hardest kind of finding to replay. I check `ec` after each removal and name the path and the system's reason.

`FuzzFolder::files` is worse, because it feeds comparisons. When the `recursive_directory_iterator` cannot open the folder, the loop runs zero times and the map is empty. When a file cannot be opened, `fuzzReadFile` gives "" and that is stored as the file's contents. The profile target takes `user.files()` twice, into `saved` and `again`, and probably compares them.

Suppose `a.cfg` exists but cannot be read either time. Today both maps hold `a.cfg` with an empty string, they are equal, and a round-trip check on them is satisfied without having seen one byte. With the new lines the first call stops with "cannot read the scratch file" and the path. A file that really is empty still gives an empty string, so the two cases are no longer confused.

To tell them apart I need a reader that reports success. `readWhole` reads in blocks and returns true only if the stream reached the end of the file without going bad. A file that does not open never sets `eof`, so it returns false, while an empty file sets `eof` on the first read and returns true. `eng::ReadFileBytes` also returns a bool, but the engine is part of what these targets exercise. It also resolves paths without regard to letter case, which a strict comparison should not inherit.

`fuzzReadFile` keeps its documented contract: the whole file, or "" when it cannot be read. Its present return statement cannot distinguish a read error from the end of the file. Building it on `readWhole` and clearing the bytes on failure makes the contract hold for an error halfway through as well. It must not abort, because targets call it on files the game may not have written, and the mini program checks for an empty result itself.

Walking the folders needs one more decision. A range-for over these iterators takes an `error_code` for the opening but advances with the throwing `operator++`. I use explicit loops with `increment(ec)`, so that both kinds of error end in the same check, `checkListed`. That check lets `no_such_file_or_directory` pass: a folder the game itself removed holds no files, and both `files()` and `clear()` accept that today.

The last case is in `removeLeftovers`. It deletes a `game-fuzz-` folder only when `kill` says the process does not exist. If an earlier process with number 7 aborted and the current one is also number 7, `kill(7, 0)` succeeds, because it finds the current process. So `game-fuzz-7-user` stays, and a new `FuzzFolder("user")` opens on the old files. Repeated process numbers are ordinary in containers, where numbering starts low each time.

The clean-up runs while the scratch base is first being chosen, before this process has created any folder there. Anything carrying its own number is therefore a leftover, and I remove it as well. A failure to remove such a folder has to stop the target, since its files would be taken for this run's. A failure on another dead process's folder only costs space, so it stays silent as it is now. Folders of other live processes are still left alone, which matters when several fuzzers run side by side.

A test should pin down a few things without needing a full disk. Writing to a name that is already a folder must abort, and an empty `FuzzFile` must exist with size 0. `files()` must return exact bytes for an empty file and for files of 4096 and 4097 bytes, around the block size in `readWhole`. `fuzzReadFile` must give "" for a missing path. A pre-made folder with the process's own number must be gone after the first helper is used. Permission cases need a user other than root.

For the includes, `std::errc` calls for `<system_error>`, and `<iterator>` is no longer needed once `istreambuf_iterator` goes. The signatures in the header stay as they are, so no target has to change. On a healthy machine the extra work is a few status checks and short message strings per file, which should be small beside creating the files.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/Engine.h"
 
@@ -26,8 +26,14 @@
         const std::string name = item.path().filename().string();
         if (name.rfind("game-fuzz-", 0) != 0) continue;
         const long pid = std::strtol(name.c_str() + 10, nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fs::remove_all(item.path(), ec);
+        // This process has made no folder yet: one that bears its number was left by an earlier process
+        // with the same number, and the old files would pass for this run's.
+        const bool sameNumber = pid == static_cast<long>(::getpid());
+        const bool gone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (!sameNumber && !gone) continue;
+        fs::remove_all(item.path(), ec);
+        // Another process's folder only takes space when it stays.
+        fuzzCheck(!sameNumber || !ec, "cannot remove the leftover folder " + item.path().string());
     }
 }
 
@@ -44,14 +50,42 @@
     return base / ("game-fuzz-" + std::to_string(::getpid()) + name);
 }
 
+// Writes the file whole or stops the target: a file cut short (a full /dev/shm) would be tested in the
+// place of the input, and what it shows would not come back when the kept input is replayed.
+void writeWhole(const std::string& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fuzzCheck(out.is_open(), "cannot open the scratch file " + path + " for writing");
+    if (size > 0) out.write(bytes, static_cast<std::streamsize>(size));
+    // The buffered bytes go out here, so a full disk may show only now.
+    out.close();
+    fuzzCheck(out.good(), "cannot write all " + std::to_string(size) + " bytes of " + path);
+}
+
+// Reads the file into `bytes`; false when it cannot be opened or not be read to its end, which an empty
+// file is not. The engine's own reader is left out of it: the targets are there to test the engine.
+bool readWhole(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Stops the target when the walk through a scratch folder ended on an error, with part of the folder
+// unseen. A folder that the game itself removed holds nothing, which is no error.
+void checkListed(const std::string& folder, const std::error_code& ec) {
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    fuzzCheck(!ec || missing, "cannot list the scratch folder " + folder + ": " + ec.message());
+}
+
 }  // namespace
 
 FuzzFile::FuzzFile(const std::string& name, const uint8_t* data, size_t size) {
     const auto dir = scratch("");
     fs::create_directories(dir);
     _path = (dir / name).string();
-    std::ofstream out(_path, std::ios::binary | std::ios::trunc);
-    if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeWhole(_path, reinterpret_cast<const char*>(data), size);
 }
 
 FuzzFile::~FuzzFile() {
@@ -75,27 +109,38 @@
 void FuzzFolder::write(const std::string& relative, const std::string& bytes) const {
     const fs::path file = fs::path(_path) / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(file.string(), bytes.data(), bytes.size());
 }
 
 void FuzzFolder::clear() const {
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(_path, ec)) fs::remove_all(item.path(), ec);
+    for (fs::directory_iterator item(_path, ec), end; !ec && item != end; item.increment(ec)) {
+        fs::remove_all(item->path(), ec);
+        // What stays behind would take part in the next input's run.
+        fuzzCheck(!ec, "cannot remove " + item->path().string() + ": " + ec.message());
+    }
+    checkListed(_path, ec);
 }
 
 std::map<std::string, std::string> FuzzFolder::files() const {
     std::map<std::string, std::string> found;
     std::error_code ec;
-    for (const auto& item : fs::recursive_directory_iterator(_path, ec))
-        if (item.is_regular_file())
-            found[fs::relative(item.path(), _path).string()] = fuzzReadFile(item.path().string());
+    for (fs::recursive_directory_iterator item(_path, ec), end; !ec && item != end; item.increment(ec)) {
+        if (!item->is_regular_file()) continue;
+        const std::string file = item->path().string();
+        std::string bytes;
+        // Taken as empty, a file that cannot be read would compare equal to itself unseen.
+        fuzzCheck(readWhole(file, bytes), "cannot read the scratch file " + file);
+        found[fs::relative(item->path(), _path).string()] = bytes;
+    }
+    checkListed(_path, ec);
     return found;
 }
 
 std::string fuzzReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes;
+    if (!readWhole(path, bytes)) bytes.clear();  // no part of a file that fails halfway
+    return bytes;
 }
 
 std::vector<std::string> fuzzPieces(const uint8_t* data, size_t size, const std::string& separator,
